When a test of the time-based effects finds a non-finite sample or a block that should match another but does not, its failure message does not say where. The finiteness checks report a bare false, and the sample-by-sample comparisons print two values without the sample position or, in the chorus mode test, the block. These failures should name the first offending sample, and also the block where the check repeats over several. The shared-lines delay test should also check output 2 for finite samples, since today it looks at output 1 alone.

The tests I am looking at judge whole blocks of 512 samples in two ways. One asks whether a block holds any NaN or infinity, through `AllFinite`. The other asks whether two blocks are identical, through a hand-written loop with an `ASSERT_EQ` on each sample. Both reach the right verdict, but both lose information that is at hand at the moment of failure.

`AllFinite` returns a plain `bool`. It stops at the first sample for which `std::isfinite` is false, so it knows the index and the value, and then it returns `false` and drops both. `ASSERT_TRUE` can print only the expression and the fact that it was false. For a recursive effect the position matters. A NaN at sample 0 suggests bad coefficients or a bad delay length, while one deep in a later block suggests a loop that grows until it overflows.

The comparison loops have a different gap. `ASSERT_EQ(one.Out(1)[i], five.Out(1)[i])` prints the two values and the text of the expressions, but that text contains the letter `i` and not its value. In the chorus comparison the check also sits inside a loop over ten blocks, and `b` is missing from the message as well. Someone reading the failure has to add a print and run the test again to learn where the outputs part.

There is a small gap in coverage too. The reverberator and chorus loops check outputs 1 and 2, each on its own line. The loop over the shared delay lines feeds noise to inputs 2 and 3 but checks `a->Out(1)` only. A non-finite sample on output 2 passes unnoticed there.

The natural tool is `testing::AssertionResult`, which the gtest header already included here provides. A function that returns one works inside `ASSERT_TRUE` just as a `bool` does, and on failure gtest prints the attached message beside the expression. I therefore keep `AllFinite` with its name and arguments and change only its return type, so that a refusal says which sample is bad and what it holds.

On top of it I want `OutputsFinite`, which takes a rig, goes through outputs 1 to `n_outputs` and puts the output number in front of the message from `AllFinite`. The reverberator, the ping-pong delay and the chorus are all declared with two outputs, so the pairs of checks become one call without losing a channel. In the shared-lines test the same call brings in output 2. That addition should hold with the program as it stands: both audio inputs receive finite noise, and the kernel's feedback crosses channels, so a bad value on one side would most likely reach the other side as well.

For equality I want `SameSamples`, which takes two blocks and a length. It has to be exactly as strict as the `ASSERT_EQ` loops it replaces, because these tests promise a bit-for-bit copy and identical modes. It therefore applies `==` to each pair and refuses at the first pair for which that is false. No tolerance comes in. NaN also stays a refusal, since NaN does not equal even itself. That would not be so if I wrote the test as an absolute difference greater than some limit, because every ordered comparison with NaN is false.

I considered two lighter ways. One is to append `<< i` to every `ASSERT_EQ`, which names the sample but repeats the same tail in three tests and does nothing for `AllFinite`. The other is a `SCOPED_TRACE` inside the sample loop, which builds a trace for each sample of each block even when everything passes. A helper that formats its text only when it refuses costs nothing in the normal case and keeps the call sites short. gmock's pointwise matchers would also do, but nothing in these tests shows that gmock is in use, and I do not want to bring in a library for this.

The printing of the values needs some care. Two floats that differ in their last bit can look the same at the default stream precision, and a message saying that a value is not itself would be confusing. I pass the values through `testing::PrintToString`, the printer that gtest's own comparisons use, so the values should read as they do in today's `ASSERT_EQ` failures. How many digits that gives depends on the gtest version, so the sample index carries the main weight of the message.

Take the chorus comparison, and suppose modes 1 and 5 first part on output 1 at sample 300 of block 6. Under the present lines the failure shows the expressions with `[i]` in them and the two values, and neither 300 nor 6 appears. Under the new lines the failing expression names `one.Out(1)` and `five.Out(1)`, the message begins with "sample 300 is", followed by both values, and "block 6" comes from the text streamed after the assertion.

For the finiteness side, suppose sample 7 of output 2 is infinite. Today the line for output 2 fails and shows only that `AllFinite` returned false. With the new check the message starts with "output 2, sample 7 is" and then gives the value. In the shared-lines test the same fault does not fail the finiteness check today, because that test never reads output 2.

One order of reporting changes. The chorus loop now compares all of output 1 before it looks at output 2, whereas the present loop alternates between the outputs at each sample. If both outputs differ in the same block, the report names output 1 even when output 2 parts from its partner a few samples earlier. The verdict is the same in either order, and the block number still points to the right place, so I accept that. The reverberator's copy check behaves the same way.

Helpers that decide whether a test passes can themselves be wrong without anyone noticing: a comparison that always succeeds turns every caller green. So I want two short tests for them. For `SameSamples` the cases are equal blocks, a difference of a single float step at index 2 with a much larger one at index 3, a length that ends before the difference, and a NaN compared with itself. The single-step case rules out a hidden tolerance, and the larger gap behind it shows that the first difference is named and not the biggest.

For `OutputsFinite` I run a chorus on silent inputs, expect a pass, and then write bad values straight into the output buffers, which the rig hands out as writable pointers and keeps separate for each port. An infinity at sample 7 of output 2, followed by a NaN at sample 9, must be reported as sample 7. A NaN in the last sample of output 1, index 511, must then be reported ahead of it, which shows that output 1 is checked first and that the scan reaches the end of the block. These tests match only the beginning of each message, up to the sample number, because the spelling of a non-finite value belongs to the printer and need not be the same everywhere.

@@ -59,10 +59,74 @@
     std::copy(noise.begin(), noise.end(), r.In(input));
 }
 
-bool AllFinite(const float* x, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(x[i])) return false;
-    return true;
+// The block checks below go into ASSERT_TRUE. A refusal carries the place of the first bad sample,
+// which a plain bool would lose.
+
+// Whether the n samples of x are free of NaN and infinity.
+testing::AssertionResult AllFinite(const float* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(x[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// AllFinite for every output of a rig, over a block of the usual length. The outputs are looked at
+// in order, so the lowest bad one is named.
+testing::AssertionResult OutputsFinite(const Rig& r) {
+    for (int o = 1; o <= r.dut->n_outputs; ++o) {
+        const testing::AssertionResult finite = AllFinite(r.Out(o), xj3test::kChunk);
+        if (!finite) return testing::AssertionFailure() << "output " << o << ", " << finite.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks are equal sample by sample, without any tolerance. NaN equals nothing, so a
+// block that holds one is refused even against itself.
+testing::AssertionResult SameSamples(const float* got, const float* want, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(got[i])
+                                               << ", not " << testing::PrintToString(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- the block checks themselves ----
+
+TEST(BlockChecks, SameSamplesNamesTheFirstDifference) {
+    const std::vector<float> want = {0.0f, 0.25f, 0.5f, 0.75f};
+    std::vector<float> got = want;
+    EXPECT_TRUE(SameSamples(got.data(), want.data(), 4));
+    // Index 2 is off by a single float step and index 3 by a lot. The first one has to be named,
+    // not the largest.
+    got[2] = std::nextafter(0.5f, 1.0f);
+    got[3] = 0.0f;
+    const testing::AssertionResult differs = SameSamples(got.data(), want.data(), 4);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).rfind("sample 2 ", 0), 0u) << differs.message();
+    EXPECT_TRUE(SameSamples(got.data(), want.data(), 2));  // ends before the difference
+    got[0] = NAN;
+    EXPECT_FALSE(SameSamples(got.data(), got.data(), 1));
+}
+
+TEST(BlockChecks, OutputsFiniteNamesTheOutputAndTheSample) {
+    Rig r(create_zb_sync_chorus("44100 1024 c"));
+    r.Run();  // silent inputs
+    EXPECT_TRUE(OutputsFinite(r));
+    // The bad values are written straight into the output buffers, so no effect has to misbehave.
+    r.Out(2)[7] = INFINITY;
+    r.Out(2)[9] = NAN;
+    const testing::AssertionResult second = OutputsFinite(r);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()).rfind("output 2, sample 7 ", 0), 0u) << second.message();
+    // The very last sample of the block counts too, and output 1 comes before output 2.
+    r.Out(1)[511] = NAN;
+    const testing::AssertionResult first = OutputsFinite(r);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()).rfind("output 1, sample 511 ", 0), 0u) << first.message();
 }
 
 // ---- reverberator ----
@@ -167,10 +231,8 @@
     // the block after the loop lies wholly behind it and can be compared bit for bit.
     for (int b = 0; b < 8; ++b) r.Run();  // past 4410 samples
     r.Run();
-    for (int32_t i = 0; i < xj3test::kChunk; ++i) {
-        ASSERT_EQ(r.Out(1)[i], r.In(1)[i]);
-        ASSERT_EQ(r.Out(2)[i], r.In(2)[i]);
-    }
+    ASSERT_TRUE(SameSamples(r.Out(1), r.In(1), xj3test::kChunk));
+    ASSERT_TRUE(SameSamples(r.Out(2), r.In(2), xj3test::kChunk));
     // On again: a cleared network, the wet share rises from 0.
     SetOld(r, 7, 1);
     EXPECT_FALSE(ReverberatorOf(r.dut).Dirty());
@@ -236,8 +298,7 @@
         FillNoise(r, 2, 4);
         for (int b = 0; b < 4; ++b) {
             r.Run();
-            ASSERT_TRUE(AllFinite(r.Out(1), xj3test::kChunk));
-            ASSERT_TRUE(AllFinite(r.Out(2), xj3test::kChunk));
+            ASSERT_TRUE(OutputsFinite(r)) << "block " << b;
         }
     }
 }
@@ -343,7 +404,7 @@
     FillNoise(*a, 3, 6);
     for (int k = 0; k < 4; ++k) {
         a->Run();
-        ASSERT_TRUE(AllFinite(a->Out(1), xj3test::kChunk));
+        ASSERT_TRUE(OutputsFinite(*a)) << "block " << k;
         EXPECT_LE(PingPongDelayOf(a->dut).CurrentDelay(), 1021.0f);
     }
     const double written = xj3test::PeakOf(left);
@@ -432,7 +493,7 @@
     // Six blocks are 3072 samples. The fade of 2205 ends in the fifth, so the sixth, which is
     // compared, is a pure copy.
     for (int b = 0; b < 6; ++b) r.Run();
-    for (int32_t i = 0; i < xj3test::kChunk; ++i) ASSERT_EQ(r.Out(1)[i], r.In(3)[i]);
+    ASSERT_TRUE(SameSamples(r.Out(1), r.In(3), xj3test::kChunk));
 }
 
 TEST(Wah, SyncIndexSwitchesTheClock) {
@@ -495,10 +556,8 @@
     for (int b = 0; b < 10; ++b) {
         one.Run();
         five.Run();
-        for (int32_t i = 0; i < xj3test::kChunk; ++i) {
-            ASSERT_EQ(one.Out(1)[i], five.Out(1)[i]);
-            ASSERT_EQ(one.Out(2)[i], five.Out(2)[i]);
-        }
+        ASSERT_TRUE(SameSamples(one.Out(1), five.Out(1), xj3test::kChunk)) << "block " << b;
+        ASSERT_TRUE(SameSamples(one.Out(2), five.Out(2), xj3test::kChunk)) << "block " << b;
     }
     EXPECT_NE(Save(five.dut).find("  mode                 5\n"), std::string::npos);
     // The stored number stays 5 for queries and for the state, even though the sound is that of
@@ -546,8 +605,7 @@
         FillNoise(r, 3, 11);
         for (int b = 0; b < 20; ++b) {
             r.Run();
-            ASSERT_TRUE(AllFinite(r.Out(1), xj3test::kChunk));
-            ASSERT_TRUE(AllFinite(r.Out(2), xj3test::kChunk));
+            ASSERT_TRUE(OutputsFinite(r)) << "block " << b;
         }
         // The phase is checked as well, because a broken clock need not reach the output within
         // these 20 blocks.
